Program texts are written in UTF-8 but shown as Latin-1, and a character outside Latin-1 comes out as garbage: an ellipsis as three stray bytes, "Ś" as a plain "Z". The quit question is not converted at all. Dashes, curly quotes, the ellipsis and the euro sign should appear in a plain spelling, and any other such character as a single question mark. Malformed bytes should pass through without swallowing their neighbour. Quit question wording or About lines that would need a question mark should not build. Today's texts must read exactly as before.

Latin1 knows only one kind of UTF-8 sequence. If a byte lies between 0xC0 and 0xDF and another byte follows, the two are folded into one char, and every other byte is copied as it stands. That is right for the umlauts in the About texts, because their code points fit in a byte. It is wrong for anything beyond 0xFF, and nothing in the function notices when that limit is passed.

There are two distinct failures. A three-byte or four-byte sequence never enters the first branch, so its bytes land in the output one by one. An ellipsis in a text is E2 80 A6, and those same three bytes come out, which a Latin-1 reader takes for "â", a control character and "¦". A two-byte sequence above 0xFF does enter the branch, but the cast to char drops the high bits. "Ś" is C5 9A, which computes to 0x15A and is stored as 0x5A, the letter "Z". The second case is worse because the result looks like a deliberate letter.

The branch also does not look at the second byte before it consumes it. For the bytes C3 41 it computes (3 << 6) | 1, which is 0xC1, so the "A" disappears into an accented letter. The existing comment promises that a lead byte at the end of the input is copied as it is. I want that promise to hold for every byte that does not start a complete sequence.

QuitQuestion has a gap of its own. It joins plain literals around texts::AppTitle and calls neither Tr nor Latin1. Today's wording is pure ASCII, so the result happens to be correct. A rewording with "möchten" would put the raw bytes C3 B6 into a Latin-1 string, and the user would see two characters instead of "ö". The question belongs on the same path as the other bilingual texts, so I make its two fragments Bilingual values and pass them through Tr.

For the conversion itself I separate decoding from the choice of output. DecodeAt returns the code point at a position together with the number of bytes it occupies, and it handles lengths from one to four. If the input ends too early, or a following byte is not a continuation byte, it returns the lead byte alone with length 1. Latin1 then writes code points up to 0xFF as one byte and asks PlainSpelling about the rest.

I could merely extend the branch in Latin1 to skip longer sequences and write a question mark for each. That would stop the garbage, but it would turn quite ordinary punctuation into question marks. German texts in particular tend towards „…“ quotes and dashes, and those have obvious ASCII forms. So PlainSpelling maps the en and em dash to "-", the single and double curly quotes to their straight forms, the ellipsis to three dots and the euro sign to "EUR". Everything else gets "?". I keep this list short on purpose, since a general transliteration table would be out of proportion for a program with two languages.

A question mark at run time is a legible fallback, but for wording that is fixed in the source it is still a mistake, and the compiler can find it. Because DecodeAt and PlainSpelling are constexpr, IsShowable can walk a text at compile time and report whether any character would fall back to "?". I assert it for the two fragments of the quit question and beneath each of the four About arrays. Using the same decoder for the check and for the conversion means that the two cannot disagree about what a sequence is.

The bilingual constants in the texts namespace of the header do not get such an assertion here. A list of them in this file would have to be kept in step by hand and would soon be incomplete. They still benefit, because Tr hands its choice to Latin1, so a dash in any of them becomes "-" and an unsupported letter becomes "?".

Existing texts have to keep their bytes. For "ä", C3 A4, the present code computes 0xE4, and DecodeAt arrives at the same 0xE4 with length 2, since its mask for a two-byte lead is 0x1F as before. ASCII bytes and stray bytes from 0x80 to 0xBF decode to themselves with length 1. In German the quit question is still "Wollen Sie", the title and " wirklich beenden?", and the title still supplies its own leading blank, so the comment about that stays. The tests that compare button captions such as "Öffnen ..." with the result of Latin1 use only two-byte letters within the range and should be unaffected.

The reserve call in Latin1 also stays valid. No replacement is longer than the sequence it stands for: the ellipsis and the euro sign take three bytes in UTF-8 and three characters in the output, and all the other results are shorter or equal. The output therefore never outgrows the input size that is reserved.

There is one change a caller of Latin1 could notice apart from the new spellings. Text that is already in Latin-1 and is passed in by mistake used to lose a letter whenever a byte from 0xC0 to 0xDF was followed by something else. Now such text passes through unless its bytes happen to form a valid sequence. I do not expect any caller to depend on the old merging, because the function is declared for UTF-8 source text, but it is worth a search for calls with file content before this goes in.

A test should pin down the three outcomes and the malformed cases. The ellipsis must give "...", "Ś" must give "?", and a four-byte character must give one "?" rather than four. C3 41 must come back as C3 41, and so must a lone C3 or a truncated E2 80. For the quit question, exact comparisons in both languages are enough to show that its wording has not moved. The assertions need no test of their own, since a text that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the bilingual texts into the 8-bit Latin-1 strings the program shows. A text is chosen by
- * language and converted from its UTF-8 source. The quit question and the unsaved-changes line are
- * built from such pieces, and the About texts are kept as arrays of lines joined with CR LF.
+ * language and converted from its UTF-8 source. Characters that Latin-1 lacks get a plain spelling
+ * or a question mark. The quit question and the unsaved-changes line are built from such pieces,
+ * and the About texts are kept as arrays of lines joined with CR LF.
  */
 #include "app/Texts.h"
 
@@ -9,19 +10,75 @@
 
 namespace vandrel {
 
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// The character at position `at`. A byte that starts no complete sequence counts alone, as the
+// character of the same value.
+constexpr Utf8Char DecodeAt(std::string_view utf8, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > utf8.size() - at) return {lead, 1};
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+constexpr std::string_view kNoSpelling = "?";
+
+// What stands for a character above 0xFF. No spelling is longer than the character in UTF-8.
+constexpr std::string_view PlainSpelling(char32_t code) {
+    switch (code) {
+        case 0x2013: case 0x2014: return "-";                // en and em dash
+        case 0x2018: case 0x2019: case 0x201A: return "'";   // single quotes
+        case 0x201C: case 0x201D: case 0x201E: return "\"";  // double quotes
+        case 0x2026: return "...";                           // ellipsis
+        case 0x20AC: return "EUR";                           // euro sign
+        default: return kNoSpelling;
+    }
+}
+
+// Whether Latin1 converts the text without falling back to kNoSpelling; for static_assert.
+constexpr bool IsShowable(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = DecodeAt(utf8, i);
+        if (c.code > 0xFF && PlainSpelling(c.code) == kNoSpelling) return false;
+        i += c.length;
+    }
+    return true;
+}
+constexpr bool IsShowable(const Bilingual& text) { return IsShowable(text.en) && IsShowable(text.de); }
+template <size_t N>
+constexpr bool IsShowable(const std::string_view (&lines)[N]) {
+    for (std::string_view line : lines) {
+        if (!IsShowable(line)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string Latin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // A two-byte UTF-8 sequence becomes one byte: "ä" is C3 A4, and ((0xC3 & 0x1F) << 6) |
-        // (0xA4 & 0x3F) gives 0xE4. Other bytes, and a lead byte that ends the input, are copied
-        // as they are.
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < utf8.size()) {
-            out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    for (size_t i = 0; i < utf8.size();) {
+        // "ä" is C3 A4 with the code point 0xE4, which is also its Latin-1 byte.
+        const Utf8Char c = DecodeAt(utf8, i);
+        if (c.code <= 0xFF) {
+            out += static_cast<char>(c.code);
         } else {
-            out += static_cast<char>(c);
+            out += PlainSpelling(c.code);
         }
+        i += c.length;
     }
     return out;
 }
@@ -45,10 +102,12 @@
 std::string Tr(const Bilingual& text, Language uiLanguage) { return Latin1(uiLanguage == Language::German ? text.de : text.en); }
 
 std::string QuitQuestion(Language uiLanguage) {
-    const std::string title(texts::AppTitle);
+    constexpr Bilingual beforeTitle{"Do you really want to quit", "Wollen Sie"};
+    constexpr Bilingual afterTitle{"?", " wirklich beenden?"};
+    static_assert(IsShowable(beforeTitle) && IsShowable(afterTitle));
     // AppTitle begins with a blank, which supplies the space before the program name in both
     // sentences.
-    return uiLanguage == Language::German ? "Wollen Sie" + title + " wirklich beenden?" : "Do you really want to quit" + title + "?";
+    return Tr(beforeTitle, uiLanguage) + Latin1(texts::AppTitle) + Tr(afterTitle, uiLanguage);
 }
 
 std::string UnsavedChangesLine(int n, std::string_view path, Language uiLanguage) {
@@ -68,6 +127,7 @@
     "Milkshape models based on the same skeleton can be",
     "equipped with other animations.",
 };
+static_assert(IsShowable(kDescriptionEn));
 constexpr std::string_view kDescriptionDe[] = {
     "Vandrel ist ein Programm zur Verwaltung von",
     "Keyframes in Milkshape 3D ASCII Dateien.",
@@ -77,18 +137,21 @@
     "Milkshape Modelle, die auf dem gleichen Skelett basieren, können",
     "modellübergreifend mit anderen Animationen ausgestattet werden.",
 };
+static_assert(IsShowable(kDescriptionDe));
 constexpr std::string_view kDisclaimerEn[] = {
     "I wrote this program for my own use and have tested it to the best of my knowledge.",
     "It's free to everyone but the application is at own risk.",
     "As it is a free program I will not accept any liabilities for possible damages",
     "or consequential losses resulting from the application of this program.",
 };
+static_assert(IsShowable(kDisclaimerEn));
 constexpr std::string_view kDisclaimerDe[] = {
     "Ich habe das Programm für meinen eigenen Bedarf erstellt und nach bestem Wissen und",
     "Gewissen getestet. Wer es mag, kann es gerne verwenden. Der Einsatz erfolgt jedoch",
     "auf eigene Gefahr. Da ich es kostenlos weitergebe, übernehme ich keine Haftung für",
     "eventuelle Schäden oder Folgeschäden, die durch den Einsatz des Programms entstehen.",
 };
+static_assert(IsShowable(kDisclaimerDe));
 
 template <size_t N>
 std::string JoinLines(const std::string_view (&lines)[N]) {
